When one of the timing tests fails, it often says too little or too much. If the split chapters' samples or the bytes of two worker counts disagree, the failure says only that they differ, not where or by how much. If the planned and re-read sounds disagree, it prints both whole files. In addition, a sentence whose byte range is missing, reversed or past the end of the text can lead to undefined behaviour, an exception or a misleading excerpt. Failures should give both lengths and the first difference, or state the bad range plainly, without weakening any check.

These tests compare two kinds of things: long sequences, such as a sound's samples or a sound file's bytes, and the stretch of input that a sentence claims to come from. Both comparisons are correct when the program is correct. The weakness appears when the program is wrong, which is the only time anyone reads the output of a test.

For long sequences there are two styles today, and neither helps. The check on the joined chapter samples and the check between worker counts use `==` inside `EXPECT_TRUE`, so the assertion receives only a `bool`. The comment beside the second one explains that this avoids printing both whole files. The comparison of kept.wav with read.wav uses `EXPECT_EQ` on two strings instead, and that prints exactly the two binary files the other comment wants to avoid.

What a maintainer needs first is the two lengths and the first position where the sequences part. Different lengths suggest lost or repeated samples, for instance at a chapter boundary. Equal lengths with one early difference suggest that the content was rendered differently. So I write one helper, `sameThroughout`, that returns a `::testing::AssertionResult`. Because `EXPECT_TRUE` accepts that type and includes its message in the failure, the three call sites remain ordinary expectations and can still stream extra context such as the worker count.

Suppose the joined samples are 5, 7, 9 and the whole sound is 5, 8, 9. At present the failure says that `joined == wholeSound->samples` is false where true was expected, and nothing more. With the helper it also says "lengths 3 and 3, first difference at 1: 7 instead of 8". The position counts from 0, so it can be used directly as an index into the samples, or as an offset into the file when bytes are compared.

One sequence may be a prefix of the other. If the whole sound is 5, 7, 9, 4 and the joined samples are 5, 7, 9, then `std::mismatch` stops at the end of the shorter one, and dereferencing that iterator would be an error in its own right. I therefore test both iterators against their ends before reading a value, and in that case the message is "lengths 3 and 4, the same as far as the shorter one goes". I use the four-iterator form of `std::mismatch`, because the three-iterator form would run past the end of a shorter second sequence.

The helper is a template over the sequence type, since two call sites compare strings and one compares vectors of `short`. Values are cast to `int`, because a `char` streamed directly could put an unprintable byte into the log. A byte above 127 may show as a negative number where `char` is signed. I accept that, because the offset is what leads to the fault. The verdict still comes from `==` on the whole sequences, and the search for the first mismatch runs only after that has failed, so what passes or fails does not change.

The second problem is how a sentence's bytes are cut from the text. The worker-count test dereferences `sentence.startByte` and `sentence.endByte` with no check beside it, and both are `std::optional`. If the program stopped recording them, the test would have undefined behaviour instead of a failure. The chapter test asserts that both are present, but neither test checks that the range lies within the input before calling `substr`.

Take an input of 126 bytes and a recorded range of 200 to 210. Now `substr` throws `std::out_of_range`, which ends the test with an exception that does not name the sentence's range. With a reversed range, 31 to 13, the unsigned subtraction wraps to a huge count, and the excerpt runs from byte 31 to the end of the input. That does fail the comparison, but it looks like a wrong end offset rather than a reversed range.

I considered adding `ASSERT_TRUE` and `ASSERT_LE` lines at both places, but they would repeat the same conditions and stop the test at the first bad sentence. Instead, `bytesHeld` returns the excerpt for a valid range and a parenthesised description for any other, for example "(bytes 200 to 210 of a file of 126)". No sentence in these texts reads like that, so the existing `EXPECT_EQ` still fails, shows the description beside the expected text, and lets the loop go on to the next sentence. A range ending exactly at the end of the file is valid, so the end is rejected only when it is greater than the size. The chapter test keeps its own assertion that both offsets exist.

No extra include is needed: `std::mismatch` comes from `<algorithm>`, which the chapter test's `std::replace` already relies on. The comment about `==` inside `EXPECT_TRUE` has to change with the code, since the helper now does that job. With a correct program every comparison gives the same result as before, so the useful thing to verify by hand is a deliberately altered sample or offset, to see that each message reads well.

@@ -54,6 +54,37 @@
     // a wholly silent sound.
     for (std::uint64_t at = silentFrom; at < samples.size(); ++at)
         ASSERT_FALSE(audible(at)) << "sample " << at << " after the last sentence";
+}
+
+// Whether two sounds' samples, or two files' bytes, are the same. A failure gives both lengths
+// and the first place, counted from 0, where they part, rather than printing either whole.
+template <typename Sequence>
+::testing::AssertionResult sameThroughout(const Sequence& actual, const Sequence& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "lengths " << actual.size() << " and " << expected.size();
+    // One is the beginning of the other: there is no differing value to show.
+    if (got == actual.end() || wanted == expected.end())
+        return failure << ", the same as far as the shorter one goes";
+    return failure << ", first difference at " << (got - actual.begin()) << ": "
+                   << static_cast<int>(*got) << " instead of " << static_cast<int>(*wanted);
+}
+
+// The bytes of the file that the sentence points at. A range that is missing, reversed or past
+// the file's end comes back as words saying so: they equal no sentence of these tests, so the
+// comparison with the sentence's text fails and shows them.
+std::string bytesHeld(std::string_view file, const speech::SentenceTiming& sentence) {
+    if (!sentence.startByte || !sentence.endByte)
+        return "(no byte range)";
+    const std::uint64_t start = *sentence.startByte;
+    const std::uint64_t end = *sentence.endByte;
+    if (start > end || end > file.size())
+        return "(bytes " + std::to_string(start) + " to " + std::to_string(end) +
+               " of a file of " + std::to_string(file.size()) + ")";
+    return std::string(file.substr(start, end - start));
 }
 
 // One voice and output format to sweep over. The name becomes the test's suffix in the generator
@@ -112,8 +143,7 @@
             EXPECT_LT(sentence.firstFrame, sentence.lastFrame);
             // The recorded byte range, cut from the input text, must give back the sentence's text
             // exactly.
-            EXPECT_EQ(text.substr(*sentence.startByte, *sentence.endByte - *sentence.startByte),
-                      sentence.text);
+            EXPECT_EQ(bytesHeld(text, sentence), sentence.text);
             // Paragraphs are counted from 1: sentences 0 and 1 are in paragraph 1, sentences 2 and
             // 3 in paragraph 2.
             EXPECT_EQ(sentence.paragraph, i < 2 ? 1u : 2u);
@@ -121,12 +151,13 @@
         // The last sentence ends before the sound does, leaving at least one sample of trailing
         // silence.
         EXPECT_LT(timings.sentences.back().lastFrame, timings.frames);
-        // The first run's bytes are kept as the reference. Comparing with == inside EXPECT_TRUE
-        // keeps a failure from printing both whole files.
+        // The first run's bytes are kept as the reference. sameThroughout keeps a failure from
+        // printing both whole files and says where they part.
         if (firstFile.empty())
             firstFile = test::readBytes(output);
         else
-            EXPECT_TRUE(test::readBytes(output) == firstFile) << "-j " << jobs << " differs";
+            EXPECT_TRUE(sameThroughout(test::readBytes(output), firstFile))
+                << "-j " << jobs << " differs";
     }
 }
 
@@ -219,8 +250,7 @@
             SCOPED_TRACE(sentence.text);
             ASSERT_TRUE(sentence.startByte && sentence.endByte);
             if (unit == 1) {
-                std::string held =
-                    bytes.substr(*sentence.startByte, *sentence.endByte - *sentence.startByte);
+                std::string held = bytesHeld(bytes, sentence);
                 // "Chapter 2\nis not a heading…" is one sentence across a line break. Its text
                 // holds a space where the file holds the newline.
                 std::replace(held.begin(), held.end(), '\n', ' ');
@@ -276,7 +306,7 @@
     EXPECT_EQ(parts.frames, one.frames);
     // Joining the parts' samples in order must reproduce the single file's samples exactly, with
     // no sample lost or repeated at a boundary.
-    EXPECT_TRUE(joined == wholeSound->samples);
+    EXPECT_TRUE(sameThroughout(joined, wholeSound->samples));
     std::vector<std::string> names;
     for (const fs::path& file : parts.chapterFiles)
         names.push_back(file.filename().string());
@@ -392,7 +422,9 @@
         const speech::ConversionResult fromReading = speech::convertTextFile(unsurveyed);
 
         // Both routes must produce byte-identical sound.
-        EXPECT_EQ(test::readBytes(scratch / "kept.wav"), test::readBytes(scratch / "read.wav"));
+        EXPECT_TRUE(sameThroughout(test::readBytes(scratch / "kept.wav"),
+                                   test::readBytes(scratch / "read.wav")))
+            << "kept.wav differs from read.wav";
         const auto& planned = fromPlan.timings;
         const auto& read = fromReading.timings;
         ASSERT_EQ(planned.sentences.size(), read.sentences.size());
